The simulated meter levels show a drop from input to output even for an effect block that is bypassed, so an editor tried against the simulator shows bypass having no effect on the meters. Generated output levels should match the input levels while the block is bypassed in the current scene.

`readMeterLevels()` returns the levels a test has set for the block, if there are any, and otherwise generates a swell from the query count and the block id. The generated result always scales the outputs to 0.8 and 0.7 of the swell, against 1 and 0.9 for the inputs. Nothing in that calculation looks at the state of the block, so switching its bypass on leaves the meters as they were. A bypassed effect should hand its signal on unchanged, and a client that draws input and output meters has no way to exercise that case here except by setting fixed levels.

The class already knows the bypass: parameter 3 of an effect block, kept per scene. I ask `isSceneBypass()` first and read the parameter through `getValue()` only when that holds, because parameter 3 of other kinds of block, such as a modifier, is not a bypass and must not alter their levels. `getBypassInScene()` would be a shorter call, but I would first have to check what it answers for blocks without a bypass. Storing pass-through levels in `meterLevels` when the bypass changes would be worse, since that map belongs to tests and its entries stop the signal from moving.

With a swell of 0.5, the present code reports 0.5 and 0.45 for the input and 0.4 and 0.35 for the output, whether or not the block is bypassed. With the change, a bypassed block reports 0.5 and 0.45 on both sides, while an active block still reports all four of the earlier values. The query count advances in the same way in both cases, so toggling a bypass does not shift the phase of later queries. Levels set by a test still return before any of this, even for a bypassed block.

The comments that say the levels depend only on the count and the block id, and that the output lies below the input, have to mention the bypass as well. A test should set parameter 3 of an effect block to 1 and expect equal input and output pairs. It should then select a scene where the block is active and expect the output below the input again, and also confirm that an entry in `meterLevels` takes precedence over the bypass.

@@ -515,19 +515,28 @@
 }
 
 // Levels set by a test are returned as they are and do not advance the query count. The others
-// depend only on that count and the block id, so the same order of queries gives the same levels.
+// depend only on that count, the block id and whether the block is bypassed in the current scene,
+// so the same order of queries on the same state gives the same levels.
 std::array<float, 4> SimDeviceState::readMeterLevels (int blockId)
 {
     if (const auto set = meterLevels.find (blockId); set != meterLevels.end())
         return set->second;
 
     // A signal that swells and fades: each query moves it on, each block on its own phase,
-    // the right side a little below the left and the output below the input.
+    // the right side a little below the left and, unless the block is bypassed, the output below
+    // the input.
     const auto phase = static_cast<double> (++meterQueries) * 0.35 + blockId * 0.9;
     // The sine keeps the swell between 0.05 and 0.85. A swell of 0.5 reports 0.5 and 0.45 for the
-    // input, 0.4 and 0.35 for the output.
+    // input, 0.4 and 0.35 for the output of an active block.
     const auto swell = static_cast<float> (0.45 + 0.4 * std::sin (phase));
-    return {swell, swell * 0.9f, swell * 0.8f, swell * 0.7f};
+    const float inputLeft = swell, inputRight = swell * 0.9f;
+
+    // A bypassed block hands its input on unchanged. Parameter 3 is a bypass for effect blocks
+    // only, so other blocks are sorted out before the value is read.
+    constexpr int bypassParameter = 3;
+    if (isSceneBypass (blockId, bypassParameter) && getValue (blockId, bypassParameter) > 0.5f)
+        return {inputLeft, inputRight, inputLeft, inputRight};
+    return {inputLeft, inputRight, swell * 0.8f, swell * 0.7f};
 }
 
 juce::uint32 SimDeviceState::getChangeCounter (int blockId) const
